When processes left behind by dovrin runs are still running at the time limit, the harness kills them and fails the test. The failure gives just a count and the time limit, so whoever reads a failed run cannot tell which mailer hung or what it was doing.

The failure should also identify each process it counts, with its process identifier and the command it was running, plus the place where it was asleep if the kernel gives one. The present sentence should stay as it is, with the details after it. Which processes are killed, and when the test fails, must not change.

When the deadline in `collect_leftovers` passes, it calls `kill_the_rest`, which returns a `std::size_t`. The failure text is built from that number and `timeout_seconds`, so with one stuck mailer and a limit of 20 it reads "1 process(es) left behind by dovrin runs were still running after 20 s and were killed". Nothing in that sentence says which process it was. A test that starts ten mailers and leaves one hanging gives its reader no starting point.

The information exists until shortly before the message is written, and the harness then destroys it. `kill_the_rest` sends SIGKILL and collects the process with `waitpid`, after which its `/proc` directory is gone. The caller therefore cannot look anything up from the count. It could not do so from the identifiers in `ended_leftovers` either, because that map stores how a process ended and not what it was.

So the description has to be taken inside `kill_the_rest`, directly before the `::kill` call. Taking it after the signal would be a race: a process that has already died no longer has its command line in `/proc`, even while it waits to be collected. The description also comes after the check against `runs_in_progress`, so a dovrin run that another thread still waits for is neither described nor signalled.

I let `kill_the_rest` return a `std::vector<std::string>` with one description per process it killed and collected. The push takes the place of `++killed`, under the same condition that `waitpid` returned that `pid`, so `killed.size()` is the number the message gives today. The alternative is a new field in `process_end`, but that struct is declared in the harness header, and tests use it to see how a mailer ended. A text that matters in one failure message does not belong there.

The command line comes from `/proc/PID/cmdline`, where a NUL ends each argument. Reading it with `std::getline` and `'\0'` as the delimiter keeps empty arguments and adds no extra one at the end. I put each argument in single quotes so that an empty one, or one containing a blank, can be recognised, and I pass it through `printable`, which the harness already declares, so that odd bytes or a line feed in an address cannot break up the message. If there are no arguments, which is what a process that ended at the last moment shows, the short name from `/proc/PID/comm` goes in parentheses instead.

Where the process sleeps is worth adding, because it separates a mailer stuck on its input from one that is merely sleeping. `waiting_for_child` already reads `/proc/PID/wchan` and knows that "0" means no place is known. I move that reading into `sleeping_place`, which returns an empty string for "0", for an empty file and for a file that cannot be read, rather than writing the same rule twice. The result of `waiting_for_child` does not change: "do_wait" still gives true, any other real name still gives false, and "0" still leads on to the `syscall` file.

As an example, take a leftover with identifier 4711, started as `rmail hangs1` and asleep in `hrtimer_nanosleep`, with a limit of 20. The present lines give the sentence quoted above and no more. The new lines give the same sentence followed by a colon, and then an indented line of its own reading "4711: 'rmail' 'hangs1', asleep in hrtimer_nanosleep". If `wchan` holds "0" for the same process, the line stops after `'hangs1'`. The identifier is useful by itself too, since the recording stand-in names its record directory by it.

None of this may introduce a new way to fail. `collect_leftovers` also runs when a `scratch_dir` is destroyed, and an exception there would end the whole test process. A process may also disappear between the listing and the look at it, if another thread collects it. For that reason the description uses plain `std::ifstream` reads that yield nothing when a file is missing, and not `read_file`, which is documented as throwing when it cannot open its file. For a process that is gone the description shrinks to its identifier, and if `waitpid` then fails it is not reported at all, just as it is not counted now.

The existing sentence stays whole up to "and were killed", so a check that looks for part of it still matches. When `kill_the_rest` returns nothing, no failure is raised, exactly as with a count of zero today, and the comment above that condition remains true. The comment on `kill_the_rest` speaks of how many processes it killed, so that one has to change.

A test should leave a stand-in waiting for a path that never appears, call `collect_leftovers` with a short limit, and expect a nonfatal failure whose text holds the stand-in's identifier and its address argument. The map returned by the call should still mark that process as `killed_by_harness`. I would not pin the kernel function's name, because it varies between kernels and may be absent. The cases that use `wait_until_waiting_for_child` cover the shared `wchan` reading.

@@ -222,15 +222,22 @@
 
 namespace {
 
+// The kernel function in which process `pid` sleeps, or "" when none is known, as for a process
+// that is running or gone.
+std::string sleeping_place(long pid) {
+  std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
+  std::string where;
+  // "0" is the kernel's way to say that it names no place.
+  if (!std::getline(wchan, where) || where == "0") return "";
+  return where;
+}
+
 bool waiting_for_child(long pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream wchan(dir + "/wchan");
-  std::string where;
-  // "0" says that no sleeping place is known, which is no answer yet; a real name settles it
-  // without looking further.
-  if (std::getline(wchan, where) && where != "0" && !where.empty()) return where == "do_wait";
+  // A real name settles it without looking further; "" is no answer yet.
+  const std::string where = sleeping_place(pid);
+  if (!where.empty()) return where == "do_wait";
   // A kernel that does not name where a task sleeps still names the call.
-  std::ifstream syscall(dir + "/syscall");
+  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   // For a process that is running the file holds a word instead of a number, so the read fails and
   // the answer is false.
@@ -308,14 +315,40 @@
   return all_gone;
 }
 
-// Called once the time is up. Returns how many processes it killed and collected.
-std::size_t kill_the_rest() {
-  std::size_t killed = 0;
+// One line about process `pid` for a failure message: its identifier, its command and, if known,
+// where it sleeps. A file of /proc that cannot be read is left out and never an error, because
+// this also runs below the destructor of scratch_dir.
+std::string describe_process(long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string line = std::to_string(pid) + ":";
+  std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
+  bool has_arguments = false;
+  // A NUL ends each argument; the quotes make an empty one show.
+  for (std::string word; std::getline(cmdline, word, '\0');) {
+    line += " '" + printable(word) + "'";
+    has_arguments = true;
+  }
+  if (!has_arguments) {
+    // A process that has just ended keeps its name but not its arguments.
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) line += " (" + printable(name) + ")";
+  }
+  const std::string where = sleeping_place(pid);
+  if (!where.empty()) line += ", asleep in " + where;
+  return line;
+}
+
+// Called once the time is up. Returns a description of each process it killed and collected.
+std::vector<std::string> kill_the_rest() {
+  std::vector<std::string> killed;
   for (pid_t pid : children_of_this_process()) {
     {
       std::lock_guard<std::mutex> lock(leftovers_mutex);
       if (runs_in_progress.count(pid) != 0) continue;
     }
+    // Taken before the signal, since /proc no longer has the arguments of a dead process.
+    const std::string description = describe_process(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     // This wait may block, unlike the one in collect_ended, since SIGKILL has just been sent and
@@ -325,7 +358,7 @@
       end.killed_by_harness = true;
       std::lock_guard<std::mutex> lock(leftovers_mutex);
       ended_leftovers[pid] = end;
-      ++killed;
+      killed.push_back(description);
     }
   }
   return killed;
@@ -341,10 +374,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // No failure is reported when nothing was left to kill, as when the last process ended after
       // the final look and another thread took it.
-      if (std::size_t killed = kill_the_rest()) {
-        ADD_FAILURE() << killed
+      const std::vector<std::string> killed = kill_the_rest();
+      if (!killed.empty()) {
+        std::string listing;
+        for (const std::string& description : killed) listing += "\n  " + description;
+        ADD_FAILURE() << killed.size()
                       << " process(es) left behind by dovrin runs were still running after "
-                      << timeout_seconds << " s and were killed";
+                      << timeout_seconds << " s and were killed:" << listing;
       }
       break;
     }
